Inserting entries in ascending order, as happens when records are appended in key order, leaves blocks about half full, because the last block is split down the middle each time it fills. Such lists should keep their blocks nearly full, saving memory and block searches.

When `insert()` finds that the new entry belongs at `end()`, it always aims at the end of the last block. Once that block reaches `block_entries_`, it goes to `split()`, which keeps `count(block) / 2` entries and moves the rest to a new block. That suits inserts that land anywhere, because both halves have room for later entries. With ascending entries, however, nothing arrives in the lower half again, so its free space is wasted.

Take the 341 entries that the comment in `split()` uses as `block_entries_`. After 1000 ascending inserts into an empty list, the present code has blocks of 170, 170, 170, 170 and 320 entries. If an entry past the end opens a new block as soon as one more would fill the last one, the same inserts give 340, 340 and 320. If the last block already holds 341 entries, as a bulk load probably leaves it, one append today makes 342 and splits them 171 and 171. With the new check, the 341 stay together and the new entry starts a block of its own.

I prefer deciding this in `insert()` to giving `split()` an uneven cut, since no entries need to be moved at all. The empty list fits the same branch: `end()` is `{0, 0}` there, and in general it names exactly the block that `emplace_back()` creates. The new block needs a zeroed slot at the end of `fences_`, so that `refresh_fence()` has somewhere to write. An insert before the end keeps its current path, including the even split.

Order and content do not change, only where the block boundaries fall. Callers step through positions with `next()` and `prev()`, so they should not notice. A test can read the block count from `end().block` after 1000 ascending inserts with 341 entries to a block and expect 3, then walk the list both ways across the boundaries. It should also cover the first insert into an empty list and an append after a full bulk load.

@@ -173,6 +173,8 @@
 void KeyList::split(std::uint32_t block) {
     const std::size_t e = entry_size();
     std::vector<char>& full = blocks_[block];
+    // Reached when an insert before the end of the list brings the block to block_entries_ or more;
+    // an entry past the end opens a new block instead.
     // Of 341 entries 170 stay and 171 move to a new block right after.
     const std::size_t keep = (count(block) / 2) * e;
     std::vector<char> upper;
@@ -197,15 +199,17 @@
 void KeyList::insert(std::string_view key, std::uint32_t recno) {
     const std::string probe = probe_of(key, recno);
     Pos p = lower_bound_entry(probe);
-    // In an empty list end() is also {0, 0}, so this case comes first and makes the block to
-    // insert into. The zeroed fence is a slot for refresh_fence() to fill.
-    if (blocks_.empty()) {
-        blocks_.emplace_back().reserve(block_entries_ * entry_size());
-        fences_.assign(entry_size(), '\0');
-        p = {0, 0};
-    } else if (p == end()) {   // after the last entry
-        // Goes to the end of the last block instead of opening a new one.
-        p = {static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(count(static_cast<std::uint32_t>(blocks_.size() - 1)))};
+    if (p == end()) {   // after the last entry, or the list is empty
+        // One more entry could fill the last block and split it in half. Opening a block here
+        // instead lets ascending inserts leave 340 of 341 entries in a block, not 170. `p` already
+        // names the new block; the zeroed fence is a slot for refresh_fence() to fill.
+        if (blocks_.empty() || count(p.block - 1) + 1 >= block_entries_) {
+            blocks_.emplace_back().reserve(block_entries_ * entry_size());
+            fences_.resize(fences_.size() + entry_size(), '\0');
+        } else {
+            --p.block;
+            p.index = static_cast<std::uint32_t>(count(p.block));
+        }
     }
     std::vector<char>& b = blocks_[p.block];
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(p.index * entry_size()), probe.begin(), probe.end());
